The downloads window works out the order of the selected rows in two places: once to list the selected downloads, and again to find the topmost row before a deletion. Each place carries its own row comparison, so the two could drift apart. Have the ordering stated once and used by both. The order of the items and the row selected after a deletion must stay the same.

Both `selectedDownloadItems` and `deleteSelectedItems` start from `mTable->selectionModel()->selectedRows()`, which promises no order, and each makes up for that in its own way. The first sorts the indexes by `row()` and then collects the items. The second keeps the unsorted list and runs `std::min_element` over it with an identical lambda, only to learn the topmost row. The comparison is therefore written twice, and the second form also needs a comment explaining why `end()` must not be dereferenced. The minimum is simply the first element of the list that the other function already builds.

I put the read and the sort into one file-local function, `selectedRowsInOrder`, which takes the table and returns the sorted indexes. `selectedDownloadItems` loops over its result, and `deleteSelectedItems` takes `front().row()` from it. The explanation with rows 5, 2, 3 moves to the function, because that is now the only place where the missing order matters. A free function is enough, since it needs nothing but the view, and it leaves the class declaration alone.

I considered having `deleteSelectedItems` call `selectedDownloadItems` once and derive everything from the items. That does not work directly, because an item does not carry its row number, and the row is what decides where the selection goes afterwards. I also considered collecting the items from the sorted rows inside `deleteSelectedItems`, but that would repeat the collecting loop and trade one duplication for another. So the deletion still reads the selection twice, as it does today: once for the first row and once for the items. It now sorts twice instead of sorting once and scanning once, which hardly matters for a list of downloads selected by hand.

If `selectedRows()` returns rows 4 and 2, the present code gets 2 from `std::min_element`, while the new code sorts the list to 2, 4 and takes 2 from the front. In both cases `first` is 2 and the items are removed in the order 2, 4. For rows 5, 2, 3, `selectedDownloadItems` gives the items of rows 2, 3, 5 before and after. With nothing selected the list is empty, and the early return has to stay, because `front()` on an empty list is as invalid as dereferencing `end()`. Its comment has to name the new reason. The first row must also still be read before the loop that calls `removeDownloadForItem`, since the row numbers shift once items go.

No caller should notice a difference. A test should select rows in an order other than top to bottom and check that `selectedDownloadItems` returns them by row. A second one should select rows 4 and 2, call `deleteSelectedItems`, and check that both downloads are gone and that row 1 is selected. Calling it with an empty selection should remove nothing.

@@ -56,6 +56,16 @@
     data->setUrls(urls);
     data->setText(lines.join(QLatin1Char('\n')));
     QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The selected rows from top to bottom. selectedRows() promises no order, so rows picked as
+// 5, 2, 3 are sorted to 2, 3, 5.
+QModelIndexList selectedRowsInOrder(const DownloadsTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
 }
 
 } // namespace
@@ -148,12 +158,8 @@
 
 DownloadHistoryItems DownloadsWindow::selectedDownloadItems() const
 {
-    // selectedRows() promises no order, so rows picked as 5, 2, 3 are sorted to 2, 3, 5.
-    QModelIndexList rows = mTable->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     DownloadHistoryItems items;
-    for (const QModelIndex& row : rows)
+    for (const QModelIndex& row : selectedRowsInOrder(*mTable))
         items << mModel->itemAt(row.row());
     return items;
 }
@@ -211,16 +217,13 @@
 
 void DownloadsWindow::deleteSelectedItems()
 {
-    const QModelIndexList rows = mTable->selectionModel()->selectedRows();
-    // min_element below would return end() for an empty range, which must not be dereferenced.
+    const QModelIndexList rows = selectedRowsInOrder(*mTable);
+    // front() below must not be called on an empty list.
     if (rows.isEmpty())
         return;
     // Taken before the removals, while the row numbers still hold. With rows 2 and 4 selected,
     // first is 2; both go, and row 1, which no removal moved, is selected next.
-    const int first = std::min_element(
-        rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
-            return a.row() < b.row();
-        })->row();
+    const int first = rows.front().row();
     for (const DownloadHistoryItem& item : selectedDownloadItems())
         mCenter.removeDownloadForItem(item);
     if (first >= 1) {
